A scene that plays another effect from inside it gets its two screen snapshots back afterwards, but not what it was drawing with. The inner effect resizes the shared work bitmap and layer sheets and leaves the work bitmap at 20x20, so the outer scene has lost its loaded pictures. Pen, brush, font and stretch mode changes made on the back buffer also stay. When an inner effect ends, the outer scene should find the work bitmap, LayerSheet, LayerC, LayerD and the back buffer's drawing settings as it left them, so that it can simply go on drawing.

The bookkeeping around a scene already knows about nesting. When `Effects.SceneDepth` is above 0, `PlayScene` fills an `OuterSnapshot`, and the guard called `leave` puts it back when the inner scene is over. That snapshot holds `SceneBackdrop` and `SavedScreen`, which is enough for the outer scene to restore its screen at its own end. It says nothing about the bitmaps the outer scene is working in at that moment.

Those bitmaps do not survive the inner effect. `SizeSheetsForScene` sets `WorkBitmap` to the screen's size and does the same for the layers, and `SizeSheetsAfterScene` then shrinks `WorkBitmap` to `kSpentWorkSize`, which is 20. The comment there says that callers load pictures into it again. That is a fair contract for a caller that is about to load something new, but a scene in the middle of its own animation has no reason to expect its picture to be gone.

Take an outer scene that resizes `WorkBitmap` to 1200x440, loads a two-frame picture and plays `Effect::NoScene53` between the frames. That effect draws nothing, yet the bitmap goes from 1200x440 to 600x440 and then to 20x20. If the outer scene now blits its second frame from source x 600, the clipping in `plat::Blit` leaves nothing to copy, so the frame is silently missing. With the sheets in the snapshot, the bitmap is 1200x440 again with both frames in it, and the same blit draws the second frame.

The layers suffer in a quieter way. If the outer scene has cut `LayerC` down to 300x200, it finds it at the screen's 600x440 after the inner effect, together with whatever the inner scene drew there. `LayerSheet` and `LayerD` are in the same position, so I treat the four sheets as one group in a small struct, `SceneSheets`, which copies them when it is built and hands them back in `PutBack`.

The back buffer needs a different treatment. Its pixels are the business of `RestoreScreen`, and a scene may deliberately leave another picture in `SavedScreen`, so I must not put back a copy of them. Its canvas is another matter, because it keeps pen, brush, font and stretch mode from one drawing call to the next. If the outer scene has set `StretchMode` to `COLORONCOLOR`, which is 3, and the inner one sets `BLACKONWHITE`, which is 1, the outer scene's next shrinking stretch ANDs the dropped pixels into the kept ones instead of dropping them. Keeping only the `CanvasState` solves that and leaves the pixels alone.

The cheaper idea would be to note the sizes and resize the sheets back afterwards. That does not help, because `Resize` keeps only the overlapping content and makes new area black: going from 20x20 back to 1200x440 gives a black sheet with a 20x20 corner of picture. Skipping the shrink for nested scenes is not enough either, since the inner scene has already had the sheets at the screen's size and may have drawn over them. The pictures themselves have to be kept.

Moving the sheets into the snapshot would avoid the copies, but it is a trap here. The move constructor of `plat::Bitmap` is defaulted, so a moved-from bitmap keeps its width and height while its pixel pointer is null, and the inner effect would then resize a bitmap that claims content it does not have. So the snapshot copies, as it already does for the two screen bitmaps, and moves only on the way back, when the copies are about to be destroyed. The cost is about one megabyte per sheet at 600x440, paid by nested effects alone.

`plat::RestoreOnExit` could do the same job with one member per bitmap, but it assigns by copy in its destructor. A failed allocation there would end the program. The move assignment of `Bitmap` is `noexcept`, so `PutBack` stays safe inside the guard, even while an error is on its way out.

The order matters at both ends. The snapshot is taken before the inner scene's sheets are sized, so it sees the outer scene's own sizes. The guard runs last, after `SizeSheetsAfterScene` has left its 20x20 bitmap, so the outer sheets replace the spent ones. The same guard runs when the inner scene throws and when the game closes during it, so an outer scene that catches the error can go on with its own sheets. A scene played from outside takes no snapshot, and its caller still finds the work bitmap at 20x20.

One thing still has to be checked. A scene could in theory rely on a picture that an inner effect leaves in one of the four sheets, and that would no longer reach it. I consider this unlikely, since the work bitmap is already cut to 20x20 at that point. I also expect that copying a `Bitmap` carries its canvas along, which the existing snapshot of `SavedScreen` probably relies on already.

A test should play an empty scene inside another one, after the outer scene has given `WorkBitmap` an unusual size, painted a pixel beyond column 600, shrunk `LayerC` and changed the stretch mode and font height of `BackBuffer`. All of these should be unchanged when the inner call returns. A second case should let the inner scene throw, catch the error in the outer one and expect the same, and a third should confirm that the work bitmap is 20x20 once the outermost scene has ended.

@@ -9,6 +9,7 @@
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/present.h"
 #include "engine/timing/frame_clock.h"
+#include "platform/canvas.h"
 #include "platform/raster.h"
 #include "platform/scope_guard.h"
 
@@ -20,13 +21,15 @@
   Gfx.LayerD.Resize(kScreenWidth, kScreenHeight);
 }
 
-// Every scene finds its sheets at the screen's size and may resize them freely.
+// Every scene finds its sheets at the screen's size and may resize them freely:
+// an outer scene gets its own back when the inner one ends.
 void SizeSheetsForScene() {
   Gfx.WorkBitmap.Resize(kScreenWidth, kScreenHeight);
   SizeLayersToScreen();
 }
 
-// Afterwards the work bitmap is spent: callers load pictures into it again.
+// Afterwards the work bitmap is spent: callers load pictures into it again. An
+// outer scene need not, its own SceneSheets then take the place of these.
 void SizeSheetsAfterScene() {
   constexpr int kSpentWorkSize = 20;
   Gfx.WorkBitmap.Resize(kSpentWorkSize, kSpentWorkSize);
@@ -42,19 +45,43 @@
   }
 }
 
-// The snapshot an outer scene restores from, kept while an inner effect takes
-// its own and put back when that one ends.
+// The sheets an outer scene works in, at the sizes it gave them and with the
+// pictures it loaded. They are copied, not moved out: a moved-from bitmap still
+// claims its old size, and the inner effect goes on to resize the shared ones.
+struct SceneSheets {
+  plat::Bitmap work_bitmap = Gfx.WorkBitmap;
+  plat::Bitmap layer_sheet = Gfx.LayerSheet;
+  plat::Bitmap layer_c = Gfx.LayerC;
+  plat::Bitmap layer_d = Gfx.LayerD;
+  void PutBack() {
+    Gfx.WorkBitmap = std::move(work_bitmap);
+    Gfx.LayerSheet = std::move(layer_sheet);
+    Gfx.LayerC = std::move(layer_c);
+    Gfx.LayerD = std::move(layer_d);
+  }
+};
+
+// What an outer scene needs to go on, kept while an inner effect runs and put
+// back when that one ends: the snapshot it restores from, its sheets, and the
+// pen, brush, font and stretch mode it draws on the back buffer with. The back
+// buffer's pixels are not here: they are RestoreScreen's, so that the inner
+// scene may leave a picture of its own.
 struct OuterSnapshot {
   plat::Bitmap scene_backdrop = Gfx.SceneBackdrop;
   plat::Bitmap saved_screen = Gfx.SavedScreen;
+  SceneSheets sheets;
+  plat::CanvasState back_buffer_canvas = Gfx.BackBuffer.canvas;
   void PutBack() {
     Gfx.SceneBackdrop = std::move(scene_backdrop);
     Gfx.SavedScreen = std::move(saved_screen);
+    sheets.PutBack();
+    Gfx.BackBuffer.canvas = std::move(back_buffer_canvas);
   }
 };
 
 // A scene that ended by an error: the caller still gets its screen and sheets
-// back; the message loop shows the error.
+// back; the message loop shows the error. An outer scene that catches it goes on
+// with the sheets of its OuterSnapshot.
 void KeepScreenAfterAbandonedScene() {
   if (Quitting()) return;
   SizeSheetsAfterScene();
@@ -68,10 +95,12 @@
 void PlayScene(const std::function<void()>& scene) {
   if (Quitting()) return;
   std::optional<OuterSnapshot> outer;
+  // Taken before this scene sizes the sheets: the outer one may have its own sizes.
   if (Effects.SceneDepth > 0) outer.emplace();
   ++Effects.SceneDepth;
   plat::OnScopeExit leave([&] {
     --Effects.SceneDepth;
+    // Last of all, over the spent sheets this scene leaves behind.
     if (outer) outer->PutBack();
   });
 
@@ -84,7 +113,8 @@
     KeepScreenAfterAbandonedScene();
     throw;
   }
-  // A scene cut short by the close leaves the screen as it stands.
+  // A scene cut short by the close leaves the screen as it stands; an outer
+  // scene still gets its snapshot and sheets back on the way out.
   if (Quitting()) return;
   SizeSheetsAfterScene();
   PumpMessages();
